UnpacksWhatTarMakesWithModesAndLongNames depends on the umask of whoever runs it. With umask 0002, a common default, two of the source files become group-writable. The unpacker drops that bit on purpose, so the test fails although the unpacking is right. The test should give the same verdict under whatever ordinary umask the run starts with, and it should notice if that dependence comes back. The tests should also show that the group write bit of a file packed by tar is dropped, and that unpacked modes are the same under several umasks, which is so far only claimed in a comment.

The round-trip test builds a small program folder, packs it with tar, unpacks it and expects the two trees to have equal snapshots. Three files go into that folder. `tessaline` gets its permissions spelled out through `fs::permissions`, but `page.html` and `version` are written with plain `write_file` and keep whatever mode they were created with. For a new file, `write_file` in its default mode uses 0666 less the umask, so the modes of those two files are set by the environment and not by the test.

That matters because `testing::snapshot` records each regular file's mode along with its bytes. The comparison is therefore about permissions as well, and it only works if the unpacker reproduces the source modes exactly. It deliberately does not do so for every mode: as the comment in the permissions test explains, a mode is masked with 0555 and then gets the owner's write bit.

Take `version` with umask 0022. It is created as 0644, and 0644 & 0555 is 0444, which becomes 0644 again with the owner's write bit, so source and copy agree. With umask 0002 the file is created as 0664. The mask gives 0444 again and the copy ends up as 0644, so the snapshots differ for `version`, and for `page.html` in the formats that carry it. With umask 0077 the mode is 0600 on both sides and the test passes. The verdict thus depends on the shell that starts the tests, while the unpacker does the right thing in all three cases.

The fault lies in the setup and not in the expectation. I could loosen the comparison by ignoring modes, but then the test would no longer notice a resource file unpacked with wrong permissions. The sources should instead have modes that the unpacker is meant to preserve, stated in the test. A small helper, `write_file_with_mode`, writes the file and then sets the given mode with `fs::permissions`, which the umask does not affect. `tessaline` is written as 0755 and the other two as 0644, so under umask 0002 `version` is now 0644 before packing and 0644 after unpacking.

Another way would be to pin the umask to 0022 for the whole fixture. That is shorter, but it hides the dependence instead of removing it, and it would keep the other tests from ever meeting a different umask. With explicit modes, the round trip can go the opposite way and run under the umask that used to break it. I set 0002 at the start of that test, so a source file added later without a mode will fail on a machine with umask 0022 too, and not only on some developers' machines.

The umask belongs to the whole process, so a test that changes it has to put it back on each way out, including an early return from a failed ASSERT. A plain call at the end of the test would miss that case. `ScopedUmask` keeps the previous value that `::umask` returns and restores it in its destructor. It is not copyable, since a second copy would restore the value twice. `sys/stat.h`, which the use of `stat` needs anyway, declares `umask`, so no further header is required.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. Today a failed write of a source file stops the test, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return when the write inside fails.

Once the round trip uses only modes that survive, no test with a real tar program covers a group-writable file. That is exactly the situation the accidental failure ran into, so it deserves a test that expects the right answer. The new one writes `version` as 0664, packs it with tar, and checks that the unpacked file is 0644 and still holds its text. This covers the header as tar writes it, whereas the permissions test uses headers from `TarBuilder`.

The permissions test says that its values hold whatever the umask is, but it runs under just one, the inherited one. I run its checks under 0, 0002 and 0077. The expected modes stay 0755 for `tool` and 0644 for `data` each time. If the unpacker relied on the creation mode, 0077 would turn them into 0700 and 0600, and the test would catch it. The output folder is emptied before each round, because a leftover `tool` would count as a name given twice. The trace gives the umask in decimal and says so, because `std::to_string` prints 0077 as 63.

I leave out a umask such as 0777, which takes the owner's own access to newly created folders away and would break the setup without saying anything about unpacking. The snapshot comparison itself stays as strict as it is. I only add a comment that it covers modes, since that is the fact which makes explicit source modes necessary.

@@ -75,6 +75,24 @@
   ::gzclose(out);
 }
 
+// Sets the process's umask for one scope and restores the previous one at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// Gives the file exactly `mode`; write_file alone leaves the mode of a new file to the umask.
+void write_file_with_mode(const fs::path& path, const std::string& data, unsigned mode) {
+  ASSERT_TRUE(write_file(path, data));
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
 // Keeps the archive beside the output folder, not in it, so that the output holds nothing but
 // unpacked entries.
 class ArchiveTest : public ::testing::Test {
@@ -92,6 +110,9 @@
 };
 
 TEST_F(ArchiveTest, UnpacksWhatTarMakesWithModesAndLongNames) {
+  // Under this umask new files are group-writable, which unpacking does not keep. A source file
+  // whose mode is left to the umask would therefore differ from its unpacked copy.
+  const ScopedUmask group_writable(0002);
   const fs::path program = dir_ / "program";
   // 120 characters in one folder name exceed the 100-byte name field, which forces a GNU long-name
   // record or a pax path record.
@@ -99,14 +120,12 @@
   fs::create_directories(program / long_dir);
   // No file lies in this folder, so nothing but its own tar entry can create it.
   fs::create_directories(program / "empty");
-  ASSERT_TRUE(write_file(program / "tessaline", "#!/bin/sh\n"));
-  fs::permissions(program / "tessaline", fs::perms::owner_all | fs::perms::group_read |
-                                             fs::perms::group_exec | fs::perms::others_read |
-                                             fs::perms::others_exec);
+  ASSERT_NO_FATAL_FAILURE(write_file_with_mode(program / "tessaline", "#!/bin/sh\n", 0755));
   // 70000 bytes is more than write_entry's 65536-byte buffer, so the data takes two rounds and
   // ends in a partly filled block.
-  ASSERT_TRUE(write_file(program / long_dir / "page.html", std::string(70000, 'x')));
-  ASSERT_TRUE(write_file(program / "version", "0.1.1079\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      write_file_with_mode(program / long_dir / "page.html", std::string(70000, 'x'), 0644));
+  ASSERT_NO_FATAL_FAILURE(write_file_with_mode(program / "version", "0.1.1079\n", 0644));
   for (const char* format : {"gnu", "pax", "ustar"}) {
     SCOPED_TRACE(format);
     fs::remove_all(dest());
@@ -121,6 +140,7 @@
                               program.string(), "."});
     Status unpacked = unpack_tar_gz(archive(), dest());
     ASSERT_TRUE(unpacked) << unpacked.error();
+    // A snapshot holds the mode of each file, so this compares the modes as well.
     EXPECT_EQ(testing::snapshot(dest()), testing::snapshot(program));
     struct stat st;
     ASSERT_EQ(::stat((dest() / "tessaline").c_str(), &st), 0);
@@ -129,6 +149,20 @@
       EXPECT_EQ(file_text(dest() / long_dir / "page.html").size(), 70000u);
     }
   }
+}
+
+TEST_F(ArchiveTest, DropsTheGroupWriteBitThatTarPacks) {
+  const fs::path program = dir_ / "program";
+  fs::create_directories(program);
+  // The mode a new file gets under umask 0002.
+  ASSERT_NO_FATAL_FAILURE(write_file_with_mode(program / "version", "0.1.1079\n", 0664));
+  testing::run_tool("tar", {"-czf", archive().string(), "-C", program.string(), "."});
+  Status unpacked = unpack_tar_gz(archive(), dest());
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  struct stat st;
+  ASSERT_EQ(::stat((dest() / "version").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(file_text(dest() / "version"), "0.1.1079\n");
 }
 
 TEST_F(ArchiveTest, RefusesEntriesThatAreNotPlainFilesOrFoldersInside) {
@@ -233,12 +267,18 @@
   // 06777 & 0555 is 0555, and the owner's write bit makes it 0755, with set-user-ID and
   // set-group-ID gone. 0666 becomes 0444 and then 0644. fchmod ignores the umask, so the values
   // hold whatever the umask is.
-  ASSERT_TRUE(unpack(TarBuilder().file("tool", "x", 06777).file("data", "y", 0666).finish()));
-  struct stat st;
-  ASSERT_EQ(::stat((dest() / "tool").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  ASSERT_EQ(::stat((dest() / "data").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  for (mode_t mask : {mode_t{0}, mode_t{0002}, mode_t{0077}}) {
+    SCOPED_TRACE("umask " + std::to_string(mask) + " (decimal)");
+    const ScopedUmask scoped(mask);
+    fs::remove_all(dest());
+    fs::create_directory(dest());
+    ASSERT_TRUE(unpack(TarBuilder().file("tool", "x", 06777).file("data", "y", 0666).finish()));
+    struct stat st;
+    ASSERT_EQ(::stat((dest() / "tool").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    ASSERT_EQ(::stat((dest() / "data").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+  }
 }
 
 }  // namespace
